The browser sign-in tests show a first sign-in and a next start with its token, but say little about what a sign-in is good for afterwards. Nothing checks that a new sign-in replaces an expired stored token, that a second server gets a sign-in of its own, or that a run without a token folder keeps nothing for the next one. Callbacks that bring no usable code are untested too: one with a foreign state, and a refusal by the user. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The expired-token test stops too early. It saves "issued-token-0" with an expiry one hour in the past, checks that no request carries an authorization header before the URL arrives, plays the browser and waits for Connected. It never looks at the file again. A client that signs in correctly but leaves the expired token on disk passes this test, although its user would have to sign in at every start.

The same gap exists between servers. config() always names its server "guarded", so the tests never put two servers on one token folder. If the client looked up a token without regard to the server's name, these tests would not notice, because there is no second name that could receive the wrong token.

The third gap concerns the token folder itself. The constructor of Watched takes a const fs::path&, so every run in these tests must have a folder. McpManagerOptions declares token_folder as an optional path, and its comment says that without one a sign-in is kept for this run only. That is a documented mode of the manager, and the helper cannot even express it.

The last gap is the callback. The sign-ins here go through play_browser, which always delivers the code and state that the fake authorisation server issued. A real listener also receives other things: a callback that belongs to some other page, or the answer of a user who pressed the refuse button. The comment on OAuthError says that a callback with a wrong state never ends the wait, and the one on short_peer_text mentions an authorisation server's error code as text that may appear in a status line. Both statements deserve a test at this level.

I start with the helpers. Watched takes a const std::optional<fs::path>& instead of the path. The option it fills is already optional, so the assignment inside the constructor needs no change, and a call that passes folder() converts implicitly. A second constructor or a separate flag would only repeat what the optional already says.

config() gets a name parameter with "guarded" as its default, so the calls without an argument mean what they mean today. The file name follows the server's name, so token_file(name) gives that path in one place. With "guarded" it yields the same guarded.json below folder() that the tests use now, and with "other" it yields other.json.

Two steps would otherwise be repeated in most of the new cases, so they become fixture members. sign_in waits for the AuthorizationUrl, checks which server it names, expects 200 from play_browser and waits for Connected. expect_stored loads a token file and checks the access token, the refresh token, the presence of an expiry and the URL. The first test has exactly these stored-token checks written out, and it calls expect_stored instead, so no check is lost. Both members use ASSERT macros, which only leave the function they stand in. Callers that must not go on after a failure therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

In the expired-token test the first run moves into a block, so the manager has shut down before the file is read. With the stored "issued-token-0", the present lines finish at Connected and say nothing about the file. With the new lines the file must hold "issued-token-1" and "refresh-issued-token-1", and a further start must reach Connected with zero AuthorizationUrl events. The number of token requests stays at 1, which shows that this further start exchanges no second code. It also shows that the new expiry is usable, because an expired token would lead to another sign-in.

For the run without a folder, I start the manager twice with std::nullopt and sign in both times. The fake numbers its tokens from one, so the last request of the first run must carry "Bearer issued-token-1" and that of the second "Bearer issued-token-2", with two token requests in total. If the first run left a token somewhere that the second one found, sign_in would wait in vain for a URL and fail. Each start calls config() again, because a redirect port that was just used may not be free for a second listener at once.

For two servers I run them one after the other rather than together. The gate in SetUp judges a request by the last recorded authorization header, so two servers talking to it at the same moment could be judged by each other's header. Running them in sequence avoids that and still answers the question. The gate accepts any token that begins with "issued-token-", so it would also accept the first server's token from the second one. The URL for "other" therefore appears only if that token is not offered. Afterwards guarded.json must hold "issued-token-1", other.json must hold "issued-token-2", and the first server must still connect without a new URL.

The two callback cases need requests that play_browser cannot make. url_field reads a parameter of the authorisation URL with form_fields, and call_back sends a query to the redirect_uri found there. Taking the address from the URL tests the address that the client really announced. I ignore the listener's answer to these callbacks, because its status for them is not something I can derive from the existing checks. What matters is what the sign-in makes of the callback.

For the foreign state I send "code=stray" with "not-" put before the real state, and then sign in through the same URL. The event is still in the collected list, so sign_in finds it again. There must be one AuthorizationUrl in the whole run and one token request, whose code is "code-1". This catches a listener that closes on the first request it gets, and also a client that tries to exchange the stray code.

For the refusal I send "error=access_denied" with the correct state. The server must then become Failed, with a text that contains both "OAuth failed: " and "access_denied". I do not pin the whole message. The wording between these two parts is probably the authorization-failed template, but nothing in the present tests fixes it for this case. No token request may have been made, and no token file may exist.

One small check goes into the first test as well. After the second start it counts token requests, which shows that no code was exchanged, but not which token was sent. Comparing last_authorization() with "Bearer issued-token-1" after that start closes this. The comment at the top of the file also has to name the new cases, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The browser sign-in of a server that refuses the client, end to end through real protocols: a
 // streamable-HTTP MCP server that wants a bearer token, a fake authorisation server, and the test
-// playing the browser through the loopback redirect. Then the stored token on the next start, and
-// the sign-ins that must fail.
+// playing the browser through the loopback redirect. Then what a sign-in is good for: the stored
+// token on the next start, each server's token kept apart, and a sign-in kept for one run. Last,
+// the callbacks that bring no usable code and the sign-ins that must fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fake_authorization_server.h"
@@ -30,7 +33,8 @@
  public:
   // The events are taken before start, so none sent during startup is lost. The collector thread
   // stores each event and wakes the waiters until receive returns empty.
-  Watched(McpServerConfig config, const fs::path& token_folder) {
+  // Without a token folder the manager keeps its sign-ins for this run only.
+  Watched(McpServerConfig config, const std::optional<fs::path>& token_folder) {
     McpManagerOptions options;
     options.timings = {100ms, 400ms, 50ms};
     options.connect.http_idle_timeout = 2s;
@@ -93,6 +97,18 @@
 
 // Matches any event of the type being waited for.
 auto any = [](const auto&) { return true; };
+
+// One query parameter of an authorisation URL, decoded; empty when the URL does not have it.
+std::string url_field(const std::string& authorization_url, const std::string& name) {
+  return testing::form_fields(authorization_url.substr(authorization_url.find('?') + 1))[name];
+}
+
+// Sends the sign-in's listener a callback that the fake authorisation server did not make. The
+// listener's answer is ignored: the tests look at what the sign-in makes of the callback.
+void call_back(const std::string& authorization_url, const std::string& query) {
+  httplib::Client listener(url_field(authorization_url, "redirect_uri"));
+  (void)listener.Get("/?" + query);
+}
 
 class BrowserSignInTest : public ::testing::Test {
  protected:
@@ -129,9 +145,9 @@
     return found == seen.back().headers.end() ? std::string() : found->second;
   }
 
-  McpServerConfig config() {
+  McpServerConfig config(const std::string& name = "guarded") {
     McpServerConfig server;
-    server.name = "guarded";
+    server.name = name;
     server.url = mcp_.url();
     server.oauth = McpOAuthConfig{};
     server.oauth->client_id = testing::FakeAuthorizationServer::kClientId;
@@ -145,6 +161,29 @@
     return server;
   }
   fs::path folder() const { return root_ / "credentials" / "mcp"; }
+  // The file that holds the token of the server of that name.
+  fs::path token_file(const std::string& name) const { return folder() / (name + ".json"); }
+
+  // Plays the browser for the sign-in that `run` asks for and waits until its server is connected.
+  void sign_in(Watched& run, const std::string& name = "guarded") {
+    auto url = run.wait_for<AuthorizationUrl>(any);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->server, name);
+    EXPECT_EQ(testing::play_browser(url->url), 200);
+    ASSERT_TRUE(run.wait_for_status(Kind::Connected));
+  }
+
+  // Checks that the server's file holds this token as the authorisation server issued it.
+  void expect_stored(const std::string& name, const std::string& token) {
+    auto stored = load_token(token_file(name));
+    // load_token's outer result is the read and the inner one is the token, so both must be
+    // present.
+    ASSERT_TRUE(stored && *stored) << name;
+    EXPECT_EQ((*stored)->access_token, token);
+    EXPECT_EQ((*stored)->refresh_token, "refresh-" + token);
+    EXPECT_TRUE((*stored)->expires_at);
+    EXPECT_EQ((*stored)->url, mcp_.url());
+  }
 
   fs::path root_;
   testing::FakeMcpServer mcp_;
@@ -177,18 +216,12 @@
   ASSERT_EQ(auth_.token_requests().size(), 1u);
   EXPECT_EQ(auth_.scopes(), std::vector<std::string>{"mcp:tools offline"});
 
-  const fs::path file = folder() / "guarded.json";
+  const fs::path file = token_file("guarded");
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // The stored token file is readable and writable only by its owner.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  auto stored = load_token(file);
-  // load_token's outer result is the read and the inner one is the token, so both must be present.
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->access_token, "issued-token-1");
-  EXPECT_EQ((*stored)->refresh_token, "refresh-issued-token-1");
-  EXPECT_TRUE((*stored)->expires_at);
-  EXPECT_EQ((*stored)->url, mcp_.url());
+  ASSERT_NO_FATAL_FAILURE(expect_stored("guarded", "issued-token-1"));
 
   // The next start connects with the stored token: no second sign-in.
   {
@@ -197,6 +230,7 @@
     // count does not wait, so it is checked only once Connected has been seen.
     EXPECT_EQ(again.count<AuthorizationUrl>(), 0);
   }
+  EXPECT_EQ(last_authorization(), "Bearer issued-token-1");
   // The stored token was used, so the authorisation server got no second code exchange.
   EXPECT_EQ(auth_.token_requests().size(), 1u);
 }
@@ -206,18 +240,26 @@
   // The token expired an hour ago.
   const auto past =
       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()) - 1h;
-  ASSERT_TRUE(save_token(folder() / "guarded.json",
+  ASSERT_TRUE(save_token(token_file("guarded"),
                          {"issued-token-0", std::nullopt, std::nullopt, past, mcp_.url()}));
-  Watched run(server, folder());
-  auto url = run.wait_for<AuthorizationUrl>(any);
-  ASSERT_TRUE(url);
-  for (const auto& seen : mcp_.requests()) {
-    // The failure message is built only when the check fails, which is when the header exists and
-    // at can find it.
-    EXPECT_EQ(seen.headers.count("authorization"), 0u) << seen.headers.at("authorization");
-  }
-  EXPECT_EQ(testing::play_browser(url->url), 200);
-  ASSERT_TRUE(run.wait_for_status(Kind::Connected));
+  {
+    Watched run(server, folder());
+    ASSERT_TRUE(run.wait_for<AuthorizationUrl>(any));
+    for (const auto& seen : mcp_.requests()) {
+      // The failure message is built only when the check fails, which is when the header exists and
+      // at can find it.
+      EXPECT_EQ(seen.headers.count("authorization"), 0u) << seen.headers.at("authorization");
+    }
+    ASSERT_NO_FATAL_FAILURE(sign_in(run));
+  }
+  // The new token has taken the place of the expired one, and the next start connects with it.
+  ASSERT_NO_FATAL_FAILURE(expect_stored("guarded", "issued-token-1"));
+  {
+    Watched again(server, folder());
+    ASSERT_TRUE(again.wait_for_status(Kind::Connected));
+    EXPECT_EQ(again.count<AuthorizationUrl>(), 0);
+  }
+  EXPECT_EQ(auth_.token_requests().size(), 1u);
 }
 
 TEST_F(BrowserSignInTest, AFailedSignInIsReportedAndNoUnsafeEndpointIsUsed) {
@@ -251,7 +293,76 @@
   // The refusal comes before any sign-in URL, code exchange or stored file.
   EXPECT_EQ(run.count<AuthorizationUrl>(), 0);
   EXPECT_EQ(auth_.token_requests().size(), asked);
-  EXPECT_FALSE(fs::exists(folder() / "guarded.json"));
+  EXPECT_FALSE(fs::exists(token_file("guarded")));
+}
+
+TEST_F(BrowserSignInTest, WithoutATokenFolderASignInLastsForItsRunOnly) {
+  // Each start takes a fresh config, so its listener gets a redirect port that is free by then.
+  {
+    Watched run(config(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(sign_in(run));
+  }
+  EXPECT_EQ(last_authorization(), "Bearer issued-token-1");
+  {
+    Watched again(config(), std::nullopt);
+    // sign_in waits for an authorisation URL, so it fails if the first run left its token behind.
+    ASSERT_NO_FATAL_FAILURE(sign_in(again));
+  }
+  EXPECT_EQ(last_authorization(), "Bearer issued-token-2");
+  EXPECT_EQ(auth_.token_requests().size(), 2u);
+}
+
+TEST_F(BrowserSignInTest, ASignInIsKeptForItsOwnServer) {
+  {
+    Watched run(config(), folder());
+    ASSERT_NO_FATAL_FAILURE(sign_in(run));
+  }
+  // The MCP server would accept the first server's token from the second as well, so the second
+  // sign-in is asked for only if that token is not offered.
+  {
+    Watched other(config("other"), folder());
+    ASSERT_NO_FATAL_FAILURE(sign_in(other, "other"));
+    auto tools = other.wait_for<ToolsAdded>(any);
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(tools->tools.front()->name(), "mcp__other__echo");
+  }
+  expect_stored("guarded", "issued-token-1");
+  expect_stored("other", "issued-token-2");
+  // The first server still connects with its own token.
+  {
+    Watched again(config(), folder());
+    ASSERT_TRUE(again.wait_for_status(Kind::Connected));
+    EXPECT_EQ(again.count<AuthorizationUrl>(), 0);
+  }
+  EXPECT_EQ(last_authorization(), "Bearer issued-token-1");
+}
+
+TEST_F(BrowserSignInTest, ACallbackWithAnotherStateLeavesTheSignInWaiting) {
+  Watched run(config(), folder());
+  auto url = run.wait_for<AuthorizationUrl>(any);
+  ASSERT_TRUE(url);
+  call_back(url->url, "code=stray&state=not-" + url_field(url->url, "state"));
+  // sign_in finds the URL received above, whose listener must still be open.
+  ASSERT_NO_FATAL_FAILURE(sign_in(run));
+  EXPECT_EQ(run.count<AuthorizationUrl>(), 1);
+  // Only the code that the authorisation server issued was exchanged.
+  const auto exchanges = auth_.token_requests();
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges.front().fields.at("code"), "code-1");
+}
+
+TEST_F(BrowserSignInTest, ARefusalInTheBrowserIsReportedAndStoresNothing) {
+  Watched run(config(), folder());
+  auto url = run.wait_for<AuthorizationUrl>(any);
+  ASSERT_TRUE(url);
+  // A refusal comes with the sign-in's own state and an error in place of the code.
+  call_back(url->url, "error=access_denied&state=" + url_field(url->url, "state"));
+  auto failed = run.wait_for_status(Kind::Failed);
+  ASSERT_TRUE(failed);
+  EXPECT_THAT(failed->status.failure, HasSubstr("OAuth failed: "));
+  EXPECT_THAT(failed->status.failure, HasSubstr("access_denied"));
+  EXPECT_TRUE(auth_.token_requests().empty());
+  EXPECT_FALSE(fs::exists(token_file("guarded")));
 }
 
 }  // namespace
